The Close tests never check that a successful Close cuts off what a failed chunk leaves past the data. The failed chunk they use is small enough to fit under the index. Cover a longer one, in AVI 1.0 and OpenDML, so that stray bytes after the index cannot go unnoticed.

The checks on the failed chunk look at a Close that itself fails. They expect `d + 32 + 15` bytes: two chunks of 16 bytes, then the failed chunk's header and 7 of its bytes. That pins down that the file is not lengthened, but it says nothing about the opposite duty, which is to shorten a file whose leftovers reach past its proper end. An 8-byte chunk cannot show this even when Close succeeds. An AVI 1.0 index with two records takes 8 + 16 * 2 = 40 bytes from `d + 32`, so it overwrites all 15 stray bytes.

I therefore want a failed chunk that is longer than any index the file gets. With 4096 bytes, a short data write leaves the 8-byte header and 4095 data bytes, which is 4103 bytes past the end of the second chunk. The AVI 1.0 index covers 40 of them. In OpenDML, the two `ix##` chunks take 80 bytes and `idx1` another 40, so 120 are covered. In both formats most of the leftovers survive unless Close cuts them.

For the check I prefer `Walk` to a computed length. `Walk` requires the RIFFs to cover the whole file, so one assertion serves both formats without repeating their index arithmetic. If the AVI 1.0 file were not cut, its RIFF would end at `d + 72` and the file at `d + 4135`. `Walk` would then find 0x5A fill bytes where it expects another RIFF, and it would fail. With the 8-byte chunk, the same missing cut would pass unseen.

A clean walk alone does not prove that the failed chunk was dropped, so the test also expects one segment, two sample chunks and two `idx1` records. The short write is placed on the second call of the third `Write`, which is the data after the header. I expect the OpenDML path to number these calls in the same way. If a seek came first, the write would probably still fail, but with fewer stray bytes. The opening comment lists what these tests cover, so it has to name this case too.

@@ -1,6 +1,7 @@
 // Where Close leaves the end of the file: a file that came up short is never
-// lengthened, and neither a file without samples nor the blocks reserved
-// ahead of the data keep room on the volume.
+// lengthened, what a short write left past the data is cut, and neither a
+// file without samples nor the blocks reserved ahead of the data keep room on
+// the volume.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -50,6 +51,27 @@
   // Two chunks of 16 bytes, then the failed chunk's header and 7 of its bytes.
   EXPECT_EQ(d + 32 + 15, bytes.size());
   EXPECT_LT(bytes.size(), U32(bytes, 4) + 8u);
+}
+
+// A chunk that writes short and is longer than the index written over it:
+// Close cuts the rest, and the file holds the two whole chunks alone.
+TEST(AviFileClose, CutsWhatAShortChunkLeftPastTheIndex) {
+  for (bool openDml : {false, true}) {
+    SCOPED_TRACE(openDml ? "OpenDML" : "AVI 1.0");
+    FaultInjector seam;
+    Capture c(TinyVideoAndAudio(true, openDml, 0));
+    ASSERT_TRUE(c.opened());
+    ASSERT_EQ(0u, c.Write(8, 0));
+    ASSERT_EQ(0u, c.Write(8, 1));
+    seam.FailCall(seam.calls() + 2, FaultInjector::kShort);
+    ASSERT_EQ(1u, c.Write(4096, 0));
+    ASSERT_TRUE(c.Close());
+    std::vector<uint8_t> bytes = c.Bytes();
+    std::vector<Segment> segments = Walk(bytes);
+    ASSERT_EQ(1u, segments.size());
+    EXPECT_EQ(2u, segments[0].Samples().size());
+    EXPECT_EQ(2u, LegacyRecords(bytes, segments[0]).size());
+  }
 }
 
 // No sample: the file is empty and holds no blocks of the header room.
